Script numbers are 32 bits wide, but a validator's Value size and a caret's width and height are cut to 16 bits before any check runs. A Value size of 40000 becomes no room at all, and a caret 65538 wide is created 2 wide. An oversized Value size should count as the largest the validator accepts. CreateCaret should answer false for a width or height outside 0 to 65535.

Both problems have the same cause: a script's 32-bit number is narrowed by its parameter type before the code can look at it. ValidateValue pops its size through Arg<int16_t>, which casts the popped integer to int16_t. The limit to INT16_MAX that follows therefore never has anything to do, because no int16_t exceeds it. caretCreate declares width and height as uint16_t, so the shim receives numbers that have already wrapped and cannot tell a bad one from a good one.

For Value, a size of 40000 turns into -25536, Room raises that to 0, and the member is told it has a room of 0. A size of 65546 turns into 10. With the size popped as int32_t and clamped once between 0 and kValueRoom, both give 32767, and the buffer is requested with that same number. Negative sizes down to -32768 still give 0, and sizes from 0 to 32767 pass through unchanged. A single clamp is enough, since anOutBuffer::Room only limits to 65536, which is above what the member's 16-bit size can express. The buffer is discarded after the call and the row pushes no result, so what changes is the size the validator works with, not an answer the script reads.

For the caret, a width of 65538 with a height of 16 currently reaches CCaret::CreateCaret as 2 by 16, and a width of -1 reaches it as 65535. Taking both as int32_t lets the shim test them first, and in both examples it now answers false. I considered clamping here as well, but a caret is something the user sees: a width of -1 clamped to 0, or 65538 clamped to 65535, would still be a caret nobody asked for. The shim already answers false for a user that is not a window, so a script has a refusal to check. Refusing before the member runs also matters because CreateCaret takes the caret over from whoever holds it, so a bad call now leaves the present holder alone. A width or height of 0 is still passed on, as it is now.

Value clamps where CreateCaret refuses because its size is only an upper limit on what may be written. A script offering more room than the member can use is not wrong, and the largest usable room is the sensible reading. The Value row names its parameter type, so it has to change to Arg<int32_t> along with the function. Every integer Arg has the same "#" text, so the parameter texts in the table stay as they are and compiled modules should keep finding both procedures.

Tests should pin the size the validator receives for 32767, 32768, 65546 and -1, expecting 32767 three times and then 0. For the caret, 65535 should still reach the member, while 65536 and -1 in either dimension should answer false and leave GetUser reporting the previous holder. Another useful case is a non-window user with valid sizes, which must still be refused.

@@ -56,23 +56,36 @@
     return MakeNew<CStatusWindow>(parent, lines, attributes, weights);
 }
 
+// The most room a validator can be told of: its member counts it in 16 bits, signed.
+constexpr int32_t kValueRoom = INT16_MAX;
+
 // The value goes into a buffer of the size the script gives, held to what the member is told.
+// The size is popped with all its 32 bits: cut to 16 first, a large one would wrap to a small
+// or negative one before it could be held.
 int32_t ValidateValue(aVar*& sp) {
-    Arg<int16_t> size;
+    Arg<int32_t> size;
     anOutBuffer value;
     size.Pop(sp);
     value.Pop(sp);
     anObject self;
     CValidate* validate = nullptr;
     if (const int32_t answer = popReceiver<CValidate>(sp, self, validate)) return answer;
-    const int16_t room = int16_t(std::min<uint32_t>(anOutBuffer::Room(size.Get()), INT16_MAX));
-    validate->Value(value.Get(uint32_t(room)), room);
+    const int32_t room = std::clamp<int32_t>(size.Get(), 0, kValueRoom);
+    validate->Value(value.Get(uint32_t(room)), int16_t(room));
     return 0;
 }
 
-// The caret belongs to a window.
-bool caretCreate(CCaret& caret, CReceiver* user, uint16_t width, uint16_t height) {
-    return dynamic_cast<CWindow*>(user) && caret.CreateCaret(user, width, height);
+// The widest and the highest a caret can be: the member takes both in 16 bits.
+constexpr int32_t kCaretSize = UINT16_MAX;
+
+bool caretSizeFits(int32_t size) { return size >= 0 && size <= kCaretSize; }
+
+// The caret belongs to a window. A width or height that the member's 16 bits do not hold is
+// refused before the caret is taken from whoever has it.
+bool caretCreate(CCaret& caret, CReceiver* user, int32_t width, int32_t height) {
+    if (!dynamic_cast<CWindow*>(user)) return false;
+    if (!caretSizeFits(width) || !caretSizeFits(height)) return false;
+    return caret.CreateCaret(user, uint16_t(width), uint16_t(height));
 }
 
 const aSlot kTabBoxSlots[] = {
@@ -110,7 +123,7 @@
     ValidateBind::Fn<&CValidate::SetEditWindow>("SetEditWindow"),
     ValidateBind::Fn<&CValidate::BeginValidate>("BeginValidate"),
     ValidateBind::Fn<&CValidate::IsValid>("IsValid"),
-    ValidateBind::Own<Ret<void>, anOutBuffer, Arg<int16_t>>(ValidateValue, "Value"),
+    ValidateBind::Own<Ret<void>, anOutBuffer, Arg<int32_t>>(ValidateValue, "Value"),
 };
 
 const aSlot kGroupBoxSlots[] = {
